When the simulator and QEMU part in the lockstep test, the failure says too little to find the cause. It names one differing register or one memory word, the two PCs and the previous PC, and hides any other difference found in the same comparison. A divergence report should give all the differing registers, or the first differing memory words with a count of the rest. It should also give the last few steps with their encodings and function names where known, and the compared register values before the last step, in readable lines. What counts as a divergence must stay the same.

The lockstep test exists to point at the instruction the simulator gets wrong. Today it points at the place but gives little to reason with. In the register comparison, the condition includes `sFirst.empty()`, so once one register is found to differ, every later one in the loop is passed over silently. In `_CompareMemory` the loop returns at the first word that differs. Both messages add the PCs, and that is all the reader gets.

The hidden differences often carry the diagnosis. Suppose that after step 41 the simulator has R0 = 0x00000001 and QEMU has 0x00000000, and xPSR differs as well, 0x01000000 against 0x41000000. The present lines report R0 and the PCs, and nothing says that the flags went wrong too. With the new lines the message starts the same way and gains a line of the form "also xPSR: simulator 0x01000000, QEMU 0x41000000". That tells a wrong result with consistent flags apart from a wrong result alone.

Memory has the same weakness. If the words at 0x20000010 and 0x20000014 both differ, only 0x20000010 is named, so a doubleword store that went wrong looks the same as a single bad word. I let the loop run to the end of the range, keep the first message in its present form, and append the following words. A diverged copy loop or a wrong stack pointer can make a great many words differ, so I cap the extra words at eight and state how many were left out. With twelve differing words the message has the first, eight more, and "and 3 more words".

The second gap is what led up to the divergence. `_PrevPC` is one address, and to use it one has to open a disassembly of the fixture. I keep the start PC of each of the last eight steps in a deque, pushed just before both sides are stepped. When a divergence is found at step 20, the deque holds the PCs at which the last eight steps started; at step 3 it holds three. The push comes before the loop that calls `Step`, so when one side fails to step, the instruction it failed on is the last entry.

I store only the addresses and read the encodings when the report is written. Reading them on every step would cost a memory access per step for data that is nearly always thrown away. The encoding comes from the simulator, which holds the program image and is in-process, so it can still be read if the gdb connection is what failed. The catch is that a program that overwrote its own code would show the new bytes, which I accept for these fixtures.

A first halfword of 0xE800 or above starts a 32-bit Thumb instruction, so the second halfword is printed only in that case. Where the simulator has no memory at an address, the report prints question marks. This matters for a jump to a bad address, which is exactly when someone wants the report, so it must not fail there itself.

For the names I need code symbols only. `LoadSymbols` gives name to address and drops the symbol type, so absolute symbols such as a stack size could land among flash addresses and be mistaken for functions. I therefore read the same nm listing once more and keep types T, t and W, by address. A weak symbol never replaces a strong one at the same address, since default handlers probably share an address with their weak aliases.

The lookup takes the nearest symbol at or below the address. With a function at 0x00000120, a PC of 0x00000134 is shown with that function's name and +0x14. An address in RAM would otherwise be attributed to the last function in flash with an absurd offset, so I give no name when the offset reaches 64 KiB. A missing listing leaves the map empty, and the report then shows addresses and encodings alone.

The third piece is the input of the instruction. Knowing that R0 came out wrong helps little without the operands, and after the step they may be overwritten. I copy the simulator's values before each step. At that point the comparison has just passed, so for every register that both sides can read, the copy is also QEMU's state. The report prints only those registers and leaves out any that one side can't read. The copy is a small map per step, which is minor beside the register reads over the gdb connection.

I attach this context in one place. `Run` has several exits that set `sDivergence`, and adding the text at each of them would be easy to forget for the next one. So the stepping moves into `_RunSteps`, and `Run` calls it and appends the context when there is a divergence. When nothing has been stepped, as with a difference at step 0 or a side that refuses the registers at reset, the history is empty and the message gets no context.

A multi-line message also needs the final check to print it well. `EXPECT_EQ(Result.sDivergence, "")` shows the string as a quoted literal with its line ends escaped, which would squeeze the report into one unreadable line. `EXPECT_TRUE` on `empty()`, with the text streamed after it, is exactly as strict and prints the report as written. The summary printed just above doesn't use the text of the divergence, only whether there is one.

I considered an environment variable for the number of steps shown, but eight steps at a few characters each cost nothing to print always. A failure in an automated run is also the case where nobody had the chance to set a variable beforehand.

None of this alters the verdict. The register test still needs both sides to have the register and the values to differ, and the memory loop compares the same words. `_CompareMemory` returns false exactly when at least one word differs or a side can't read the range, as now. A passing run only gains the second read of the listing, the history and the register copy.

A permanent test of the report would need a deliberately wrong back-end on one side, which is more machinery than this calls for. What I would check by hand is one register altered on the simulator between two steps. The report should then name that register first, list the others it affected, end its steps with the previous PC, and show the register values from before that step.

@@ -4,12 +4,16 @@
 // the program's static data and its stack must be equal. QEMU is the reference; a failure names the
 // first step where the two part. QEMU 7.2's gdbstub offers no M-profile system registers (MSP, PSP,
 // PRIMASK, BASEPRI, FAULTMASK, CONTROL): a register is compared where both sides read it, and each
-// run prints what it could not compare.
+// run prints what it could not compare. A failure also lists what else differs there, the last steps with
+// their encodings and functions, and the registers before the last step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,34 @@
 constexpr U32 kMaxStackBytes = 4096;
 constexpr U32 kMemoryCheckInterval = 32;
 
+// The report of a divergence.
+constexpr U32 kHistorySteps = 8;             // steps listed
+constexpr U32 kRegsPerLine = 5;              // register values in one line
+constexpr U32 kMaxMoreWords = 8;             // differing memory words listed after the first
+constexpr U32 kMaxFunctionBytes = 0x10000u;  // an address this far past a symbol isn't in its function
+
+// The program's code symbols by address, from the nm listing beside the image. Of several symbols at
+// one address a strong one is kept before a weak one (the default handlers have weak aliases).
+std::map<U32, std::string> _LoadFunctions(const std::string& sFixture) {
+  std::map<U32, std::string> Functions;
+  std::ifstream f(FixturePath(sFixture, ".nm"));
+  std::string sLine;
+  while (std::getline(f, sLine)) {
+    std::istringstream Line(sLine);
+    std::string sAddr, sType, sSym;
+    if (!(Line >> sAddr >> sType >> sSym) || (sType != "T" && sType != "t" && sType != "W")) {
+      continue;
+    }
+    U32 Addr = U32(std::stoul(sAddr, nullptr, 16)) & ~1u;  // without a Thumb bit
+    if (sType == "W") {
+      Functions.emplace(Addr, sSym);
+    } else {
+      Functions[Addr] = sSym;
+    }
+  }
+  return Functions;
+}
+
 std::string _Hex(U32 v) {
   char ac[16];
   snprintf(ac, sizeof(ac), "0x%08X", v);
@@ -159,9 +191,19 @@
     _DataLo = Symbols["__data_start__"];
     _DataHi = Symbols["__bss_end__"];
     _StackTop = Symbols["__StackTop"];
+    _Functions = _LoadFunctions(Case.sFixture);
   }
 
   LOCKSTEP_RESULT Run() {
+    LOCKSTEP_RESULT R = _RunSteps();
+    if (!R.sDivergence.empty()) {
+      R.sDivergence += _Context();
+    }
+    return R;
+  }
+
+ private:
+  LOCKSTEP_RESULT _RunSteps() {
     LOCKSTEP_RESULT R;
     if (!_SetUnknownResetState(R)) {
       return R;
@@ -181,6 +223,11 @@
         return R;
       }
       U32 PC = _aValues[0][PROBE_REG_PC];
+      _aBefore = _aValues[0];
+      _aHistory.push_back(PC);
+      if (_aHistory.size() > kHistorySteps) {
+        _aHistory.pop_front();
+      }
       for (const LOCKSTEP_SIDE& S : _aSide) {
         if (S.p->Step() != 0) {
           R.sDivergence = _Where(Step + 1) + ": the " + S.sName + " failed to step at " + _Hex(PC);
@@ -191,7 +238,63 @@
     }
   }
 
- private:
+  // What led to a divergence, for its message: where the last steps started, oldest first, and the
+  // registers before the last of them, on which the two sides still agreed. A step that failed is the
+  // last one listed; a semihosting BKPT that was moved past is no step. Empty before the first step.
+  std::string _Context() {
+    if (_aHistory.empty()) {
+      return "";
+    }
+    std::string s = "\n  last steps, oldest first:";
+    for (U32 PC : _aHistory) {
+      s += "\n    " + _Hex(PC) + _Encoding(PC) + _FunctionAt(PC);
+    }
+    s += "\n  registers before the last step:";
+    U32 Cnt = 0;
+    for (const LOCKSTEP_REG& Reg : _aRegs) {
+      if (!_aOk[0][Reg.Index] || !_aOk[1][Reg.Index]) {
+        continue;  // not compared, so not known to be equal
+      }
+      s += (Cnt++ % kRegsPerLine == 0 ? "\n    " : "  ") + Reg.sName + " " + _Hex(_aBefore[Reg.Index]);
+    }
+    return s;
+  }
+
+  // The one or two halfwords of the instruction at Addr, as the simulator's memory has them.
+  std::string _Encoding(U32 Addr) {
+    std::string s;
+    for (U32 i = 0; i < 4; i += 2) {
+      U8 ab[2] = {};
+      if (_aSide[0].p->ReadMem(Addr + i, 2, ab) != 2) {
+        return s + " ????";
+      }
+      U32 Op = U32(ab[0]) | U32(ab[1]) << 8;
+      char ac[16];
+      snprintf(ac, sizeof(ac), " %04X", Op);
+      s += ac;
+      if (Op < 0xE800) {
+        break;  // a 16-bit instruction
+      }
+    }
+    return s;
+  }
+
+  // "  function+0xOffset" for an address in the program's code, empty where no symbol is near.
+  std::string _FunctionAt(U32 Addr) const {
+    auto it = _Functions.upper_bound(Addr);
+    if (it == _Functions.begin()) {
+      return "";
+    }
+    --it;
+    U32 Offset = Addr - it->first;
+    if (Offset >= kMaxFunctionBytes) {
+      return "";
+    }
+    char ac[16];
+    snprintf(ac, sizeof(ac), "+0x%X", Offset);
+    return "  " + it->second + ac;
+  }
+
   // Registers the architecture leaves UNKNOWN at reset (R0..R12, the APSR flags, the FP registers) get the
   // same values on both sides, so that what the two happen to choose isn't taken for a divergence.
   bool _SetUnknownResetState(LOCKSTEP_RESULT& R) {
@@ -264,10 +367,16 @@
         }
         continue;
       }
-      if (Sim && sFirst.empty() && _aValues[0][Reg.Index] != _aValues[1][Reg.Index]) {
-        sFirst = _Where(Step) + ": " + Reg.sName + " differs: simulator " + _Hex(_aValues[0][Reg.Index]) +
-                 ", QEMU " + _Hex(_aValues[1][Reg.Index]);
+      if (!Sim || _aValues[0][Reg.Index] == _aValues[1][Reg.Index]) {
+        continue;
+      }
+      std::string sValues =
+          "simulator " + _Hex(_aValues[0][Reg.Index]) + ", QEMU " + _Hex(_aValues[1][Reg.Index]);
+      if (sFirst.empty()) {
+        sFirst = _Where(Step) + ": " + Reg.sName + " differs: " + sValues;
         sFirst += Reg.Index == PROBE_REG_PC ? "; previous PC " + _Hex(_PrevPC) : _PCs();
+      } else {
+        sFirst += "\n  also " + Reg.sName + ": " + sValues;
       }
     }
     // Where QEMU can't give MSP and PSP, the banked one in use is still its SP: handler mode and
@@ -316,6 +425,8 @@
         return false;
       }
     }
+    std::string sDiff;
+    U32 NumMore = 0;  // differing words after the first
     for (U32 i = 0; i < Hi - Lo; i += 4) {
       U32 v[2] = {};
       for (int s = 0; s < 2; s++) {
@@ -323,13 +434,24 @@
           v[s] |= U32(a[s][i + b]) << (8 * b);
         }
       }
-      if (v[0] != v[1]) {
-        R.sDivergence = _Where(Step) + ": " + sWhat + " word at " + _Hex(Lo + i) + " differs: simulator " +
-                        _Hex(v[0]) + ", QEMU " + _Hex(v[1]) + _PCs();
-        return false;
-      }
-    }
-    return true;
+      if (v[0] == v[1]) {
+        continue;
+      }
+      std::string sValues = "simulator " + _Hex(v[0]) + ", QEMU " + _Hex(v[1]);
+      if (sDiff.empty()) {
+        sDiff = _Where(Step) + ": " + sWhat + " word at " + _Hex(Lo + i) + " differs: " + sValues + _PCs();
+      } else if (NumMore++ < kMaxMoreWords) {
+        sDiff += "\n  also " + _Hex(Lo + i) + ": " + sValues;
+      }
+    }
+    if (sDiff.empty()) {
+      return true;
+    }
+    if (NumMore > kMaxMoreWords) {
+      sDiff += "\n  and " + std::to_string(NumMore - kMaxMoreWords) + " more words";
+    }
+    R.sDivergence = sDiff;
+    return false;
   }
 
   // The comparison ends before a BKPT: what a core does there depends on its debugger. Semihosting
@@ -368,6 +490,9 @@
   std::map<U32, bool> _aOk[2];
   U32 _DataLo = 0, _DataHi = 0, _StackTop = 0;
   U32 _PrevPC = 0, _PrevSP = 0, _PrevPSR = 0;
+  std::map<U32, std::string> _Functions;  // code symbols by address
+  std::deque<U32> _aHistory;              // the PCs where the last steps started, oldest first
+  std::map<U32, U32> _aBefore;            // the simulator's registers before the last step
 };
 
 // ---- The table ----
@@ -452,7 +577,8 @@
   printf("%s: %u steps compared, ended by %s; not compared: %s\n", Case.sFixture, Result.NumSteps,
          Result.sDivergence.empty() ? Result.sEnd.c_str() : "a divergence",
          sNotCompared.empty() ? "none" : sNotCompared.c_str());
-  EXPECT_EQ(Result.sDivergence, "");
+  // Streamed, so that the report's lines are printed as lines.
+  EXPECT_TRUE(Result.sDivergence.empty()) << Result.sDivergence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Lockstep, ::testing::ValuesIn(kCases),
